The TCP statistics round trip only covers asking with the download's own connection id. Nothing checks the opposite answer, where the server has just served a download but holds no connections under the id it is asked about. Please cover that on each loopback route: the phase's TCP figures and the source port range must keep their values, so that a "no data" answer never passes for a measurement.

The comment at the top describes one outcome: the server's figures of the connections the phase used must come back. The last check before the suite is instantiated belongs to that outcome, since it compares `speed.sourcePortRangeMax` with the highest port collected. The opposite answer has no case here. The measurement server replies `NO_DATA` when no connection carried the requested id, and the contract of `collectServerTcpInfo` is that the phase's figures and the port range are written only when every server had data. A regression that writes them anyway, for example -1 for the latency or 0 for a port, would go unnoticed in this suite.

I want the server to hold real connections when it is asked, because an idle server would have no data for any id. The new case therefore runs a real download first and then asks with an id that differs from the manager's in its last character. An id ending in `a` then ends in `0`, and one ending in `0` ends in `1`, so the two always differ while the length stays the same. A fixed made-up string would also work, but a near miss shows as well that the whole id decides the answer.

Before asking, I set the three phase figures to 12345 and the port range to 1 and 2. Suppose the collection wrongly stored -1 as `tcpLoadedLatency` and 0 as `sourcePortRangeMin`. Today no check asks for this answer, so nothing fails. With the new case, the comparisons with 12345 and 1 both fail. Distinct port values also matter because the range is probably 0 by default, so an unwanted reset to 0 would be invisible without them.

Unchanged figures alone prove little, since a collection that never reached the server would leave them unchanged too. I therefore expect the collection to end with `true`: a "no data" answer is neither a failed request nor a failed reply, and those, along with a time-out, are what its contract reports as false. I also check that the peer recorded a `/tcpinfo` request carrying the altered id. The peer records a request once its exchange has ended, which may be slightly after the client has read the reply, so this check runs the loop until the record appears, for at most 10 seconds. I leave the per-server entry unchecked, because the contract speaks clearly about the phase and the port range, and those are what this case is for.

A separate `TEST_P` suits this better than a second question at the end of the existing test, because a failure then names the case directly. It costs one more short download per route, which seems acceptable. The existing instantiation supplies the routes, so HTTP, HTTPS, both address families and the cut-off downloads are all covered, and IPv6 routes are skipped on a host without `::1`. The comment at the top has to mention the second outcome as well.

@@ -3,6 +3,8 @@
 // of the very connections the phase used must come back, over HTTP and HTTPS
 // and on both loopback families, for downloads that ended and for downloads
 // that the end of the phase cut off (the client resets those connections).
+// Asked with an id it never saw, the server has no data, and the phase's
+// figures and the port range stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +114,51 @@
     EXPECT_EQ(speed.sourcePortRangeMax, *std::max_element(ports.begin(), ports.end()));
 }
 
+TEST_P(TcpInfoRoundTrip, AnUnknownConnectionIdLeavesTheFiguresAlone) {
+    const Route route = GetParam();
+    if (route.ipv6 && !peer.has_ipv6()) {
+        GTEST_SKIP() << "no ::1 on this host";
+    }
+    run_state.servers.push_back(server(7, peer.download_url(route.tls, route.ipv6),
+                                       peer.upload_url(route.tls, route.ipv6), route.ipv6 ? 6 : 4));
+
+    // The server holds connections, but none under the id asked for.
+    DownloadTestManager manager(nullptr, data, run_state, events);
+    ASSERT_EQ(drive([&] { return manager.run(Mode::Duration); }), Outcome::Done);
+    std::string unknown_id(manager.connection_id());
+    ASSERT_FALSE(unknown_id.empty());
+    unknown_id.back() = unknown_id.back() == '0' ? '1' : '0';
+
+    auto& speed = *data.test->speed;
+    auto& phase = *speed.download;
+    phase.tcpPacketLoss = phase.tcpLoadedLatency = phase.tcpLoadedJitter = 12345;
+    speed.sourcePortRangeMin = 1;
+    speed.sourcePortRangeMax = 2;
+    const auto endpoints = test_manager::common::tcpInfoEndpoints(run_state.servers);
+
+    utils::event_loop::AsyncContext root;
+    const auto done = zelto_test::run_to_end(
+        loop, test_manager::common::collectServerTcpInfo(&root, phase.serversStats, endpoints,
+                                                         unknown_id, speed, phase, 8000ms));
+    ASSERT_EQ(done, true);
+
+    // The question did reach the server (filed when its exchange ends).
+    const auto asked = [&] {
+        const auto requests = peer.requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.endpoint == MeasurementRequest::Endpoint::tcpinfo &&
+                   request.connection_id == unknown_id;
+        });
+    };
+    EXPECT_TRUE(loop.run_until(asked, 10s));
+
+    EXPECT_EQ(phase.tcpPacketLoss, 12345);
+    EXPECT_EQ(phase.tcpLoadedLatency, 12345);
+    EXPECT_EQ(phase.tcpLoadedJitter, 12345);
+    EXPECT_EQ(speed.sourcePortRangeMin, 1);
+    EXPECT_EQ(speed.sourcePortRangeMax, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, TcpInfoRoundTrip,
                          ::testing::Values(Route{"http_ipv4", false, false, false},
                                            Route{"https_ipv4", true, false, false},
